Importing a text index into a font that already holds several characters for one glyph appends new characters while existing ones sit without a CID. Import should use a glyph's existing characters first, so that re-importing an export doesn't grow the character list.

buildLookup keeps one character per glyph. When several records name the same glyph, each later record overwrites the value in lookup_, so only the last one can be reached. When apply meets that glyph again for another CID, it finds the character marked in assigned_ and calls appendRecord with a copy. It never asks whether the font already has another record for the glyph.

Suppose records 3 and 8 both name glyph 5 of the first font, and the file puts that glyph at CIDs 10 and 20. At present record 8 takes CID 10, a new copy of record 8 takes CID 20, and record 3 receives nothing. Since an export of such a font names the glyph once per CID, each round trip probably leaves one more character behind as unplaced. With the change, record 8 still takes CID 10 and record 3 takes CID 20, so nothing is appended. A third CID for the glyph still gets a copy of record 8.

I keep lookup_ as it is and add earlier_, which links each record to the previous one naming the same glyph. Storing a list of characters for every glyph would also work, but it would add a vector per glyph for a case that is rare. The last record remains the first choice, so a glyph placed once behaves as before. The search skips records that are already assigned, which matters if a second index data section rebuilds the links. It also stores the record it finds as the new starting point, so many repeats of one glyph do not walk the whole chain each time.

One visible difference is that a reused record keeps its own thumbnail, where a copy would have carried that of the last record. A test should import two CIDs for a glyph with two records and check that characterCount() is unchanged and both records are placed. It should then use three CIDs and expect exactly one appended record.

@@ -271,13 +271,15 @@
     font_.setModified(true);
   }
 
-  // Glyph -> character per font; for a glyph named by several records the last one counts.
+  // Glyph -> character per font; for a glyph named by several records the last one stands in the
+  // table, and earlier_ leads from each of them to the one before it.
   // Each table reaches the highest glyph a record names, whatever count the font declares:
   // glyphs beyond it find no record either way.
   void buildLookup() {
     std::vector<SubsetFontEntry> fonts = font_.subsetFonts();
     lookup_.assign(fonts.size(), {});
     const auto& records = font_.records();
+    earlier_.assign(records.size(), -1);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const CharacterRecord& r = records[i];
       if (r.font < 0 || static_cast<std::size_t>(r.font) >= fonts.size() || r.glyph < 0) continue;
@@ -287,6 +289,7 @@
       // naming glyph 12 of a font that declares 10 makes the count 13.
       if (r.glyph >= fonts[f].characterCount) fonts[f].characterCount = r.glyph + 1;
       if (lookup_[f].size() <= g) lookup_[f].resize(g + 1, -1);
+      earlier_[i] = lookup_[f][g];
       lookup_[f][g] = static_cast<int32_t>(i);
     }
     font_.setSubsetFonts(std::move(fonts));
@@ -318,12 +321,22 @@
         return;
       }
       // A glyph the file shows at several CIDs gets one character per CID, as copying it in
-      // a chart would have made; one record can only hold one CID.
+      // a chart would have made; one record can only hold one CID. The records the font already
+      // has for the glyph are used up before a new one is appended.
       if (assigned_.size() < static_cast<std::size_t>(font_.characterCount()))
         assigned_.resize(static_cast<std::size_t>(font_.characterCount()), false);
       if (assigned_[static_cast<std::size_t>(character)]) {
-        character = font_.appendRecord(CharacterRecord(font_.record(character)));
-        assigned_.push_back(false);
+        int32_t spare = earlier_[static_cast<std::size_t>(character)];
+        while (spare >= 0 && assigned_[static_cast<std::size_t>(spare)])
+          spare = earlier_[static_cast<std::size_t>(spare)];
+        // The next search for this glyph starts here, past the records already used.
+        earlier_[static_cast<std::size_t>(character)] = spare;
+        if (spare >= 0) {
+          character = spare;
+        } else {
+          character = font_.appendRecord(CharacterRecord(font_.record(character)));
+          assigned_.push_back(false);
+        }
       }
       assigned_[static_cast<std::size_t>(character)] = true;
       font_.mutableRecord(character)->cid = static_cast<int32_t>(l.firstCid + k);
@@ -358,6 +371,7 @@
   TextIndexImportReport& report_;
   std::vector<bool> matched_;  // empty when the file had no font info to compare
   std::vector<std::vector<int32_t>> lookup_;
+  std::vector<int32_t> earlier_;  // per record, an earlier one of the same glyph, or -1
   std::vector<bool> assigned_;  // characters that already took a CID from this file
   bool cleared_ = false;
 };
